The station's lookups do not agree on how they compare names. Someone who signs in as "operador1" is found as employee OPERADOR1 but gets no production lines, because the line assignment is compared with the exact spelling. Terminal names have the same problem in the box summary, the check for configured products and the "my station" product filter. The employee, reversal permission and production place lookups can miss an accented user name typed just as it is stored. User and terminal names should match whatever letter case the database's UPPER can fold, and an identical spelling should match too.

Seven queries here take a user or a terminal name, and they follow two different rules. The lookups in `funcionario`, `direitosEstorno` and `localProducao` bind `usuario.trimmed().toUpper()` and compare it with `UPPER(...)` of the column. `linhasUsuario` compares `U.USUARIO = :usuario` directly, and so do the three terminal queries with `L.NOME_TERMINAL = :terminal` and `B.ESTACAO = :terminal`.

The mismatch is easiest to see in `linhasUsuario`. Take a user stored as OPERADOR1 in both the employee table and the line assignment, who types "operador1". `funcionario` binds "OPERADOR1" and returns the row. `linhasUsuario` then tests whether the stored OPERADOR1 equals "operador1", which is false, so the EXISTS fails for each line. The employee's rights are recognised, yet the list of lines is empty and nothing says why.

The terminal name has the same weakness. If the scale parameters hold "Balanca01" in `ESTACAO` and the station passes "BALANCA01", `terminalTemProdutos` answers false, and `produtosProcesso` with `minhaEstacao` set returns no products. The configured name is probably typed by hand while the station's own name probably comes from the machine, so a difference in case is easy to produce. `resumoCaixas` depends on `NOME_TERMINAL` in the same way: if the spelling of the terminal's name changes in case, the boxes already made there drop out of the summary.

The obvious remedy is to give the four exact comparisons the rule that the other three already use. For unaccented names that is enough. It has a flaw, though, because the two sides are converted by different code: Qt's `toUpper` handles the whole of Unicode, whereas the built-in UPPER of SQLite converts only ASCII letters. The plant database can be SQLite as well as PostgreSQL, so this matters in a Portuguese-language installation.

Consider a terminal stored as "Balança1" and passed as "Balança1". Today the exact comparison finds it on either backend. Under the upper-case rule alone, `toUpper` gives "BALANÇA1" while SQLite's UPPER gives "BALANçA1", and the match is lost. I am assuming the connection does not replace SQLite's UPPER, which still has to be checked, but the solution should not depend on the answer.

The same reasoning shows that the three lookups with the upper-case rule already have a gap. A user stored as "josé" who types "josé" is bound as "JOSÉ", and SQLite compares that with "JOSé". The employee row is not found although the spelling is identical. It therefore makes sense to settle on one rule for all seven queries instead of copying the existing one into four more places.

The rule I want is that the column equals the name as given, or UPPER of the column equals the name in upper case. It is the union of the two comparisons in use now, so it accepts each name that either of them accepts. Wrapping both sides in the database's UPPER looks neater, but it would lose a match that works today: with "JOSÉ" stored and "josé" typed, Qt produces the right key, whereas SQLite would leave the typed é in lower case.

I put the rule into one small helper, `nomeIgual`, in the anonymous namespace. The caller binds the name under a parameter, and the helper reads it back, adds the upper-case form as a second parameter and returns the parenthesised condition. Producing the text and the extra parameter in one call means that a query cannot contain the second placeholder without its value. The parentheses are necessary, because the condition is joined with AND to the company, order or line filters, and a bare OR would let rows past them.

Each query therefore needs a `db::Params` variable of its own before the SQL text is built. `linhasUsuario` and `resumoCaixas` already have one, so they only need the call. In `resumoCaixas` the condition takes the first place marker and the optional step fragment moves to `%2`, so the comment about the space before ORDER BY has to name `%2`. In `produtosProcesso` the sort columns move from `%2` to `%3` for the same reason.

Trimming stays with the callers. The user lookups trim what was typed, and `linhasUsuario` already binds a trimmed name. The terminal name is passed untrimmed today, and I leave it that way, since trimming could lose an exact match with a stored name that has a leading space. A null terminal still matches nothing, because both comparisons with null yield null.

With the new rule, "operador1" against OPERADOR1 fails the exact half and passes the upper-case half, so the assigned lines appear, subject as before to the active flag, the allowed kinds and the company check. "josé" against "josé" fails the upper-case half on SQLite but passes the exact half. One case remains out of reach there: "JOSÉ" typed against a stored "josé" matches neither half, because the database cannot fold the é. It does not match today either, and solving it would mean folding names outside the SQL.

Two user names that differ only in case will now see each other's line assignments. I accept that, because the employee, reversal and production place lookups already treat such names as one user. For terminals I see no sensible setup in which two stations differ only in the case of their names.

The cost should be small. UPPER on a column usually prevents the use of a plain index, but `resumoCaixas` also filters on `ID_TABELA_PCP`, and the configuration tables read for the terminal are probably short. `linhasUsuario` ties the assignment to the line's id before the name matters.

Tests should pin down both halves of the rule. With an assignment stored as OPERADOR1, `linhasUsuario` should return the same lines for "operador1" and " OPERADOR1 ". A terminal configured as "Balanca01" should be found as "BALANCA01" by `terminalTemProdutos` and by `produtosProcesso` with `minhaEstacao`, and `resumoCaixas` should list its boxes both with and without a step. On SQLite, a user stored and typed as "josé" should be found by `funcionario`, and a terminal "Balança1" should still match itself. One more case should check that a matching name from another company is still excluded in `direitosEstorno`, which guards the parentheses.

@@ -24,6 +24,18 @@
 const char* kOrdemEmExecucao =
     "T.DATA_ENCERRAMENTO IS NULL AND EXISTS (SELECT 1 FROM QELTA_PCP.HISTORICO_HORAS_TABELA_PCP H "
     "WHERE H.ID_TABELA_PCP = T.ID_TABELA_PCP AND H.SITUACAO IN ('A', 'S') AND H.DATA_FIM IS NULL)";
+
+// The condition that a user or terminal column holds the name bound in p under parametro. The
+// upper-case form of the name is added to p as a second parameter, so OPERADOR1 and operador1 are
+// the same name. The exact comparison stays beside it because the UPPER of the database may leave
+// accented letters alone (SQLite's own does) where toUpper converts them: without it "josé" would
+// not find "josé". The parentheses let the result be joined to other conditions with AND.
+QString nomeIgual(db::Params& p, const QString& coluna, const QString& parametro) {
+    const QString nome = p.byName(parametro).value.toString();
+    const QString maiusculo = parametro + QStringLiteral("Maiusculo");
+    p.add(maiusculo, nome.toUpper());
+    return QStringLiteral("(%1 = :%2 OR UPPER(%1) = :%3)").arg(coluna, parametro, maiusculo);
+}
 
 } // namespace
 
@@ -75,12 +87,13 @@
     return nullptr;
 }
 
-// The typed name is trimmed and put in upper case, so " operador1 " finds OPERADOR1. Without a
+// The typed name is trimmed and compared by nomeIgual, so " operador1 " finds OPERADOR1. Without a
 // match the empty Registro carries no rights, which ends in an empty list from tiposPermitidos.
 Registro funcionario(db::Connection& c, const QString& usuario) {
+    db::Params p{{QStringLiteral("usuario"), usuario.trimmed()}};
+    const QString mesmoUsuario = nomeIgual(p, QStringLiteral("USERNAME"), QStringLiteral("usuario"));
     const db::ResultSet r =
-        c.execute(QStringLiteral("SELECT * FROM QELTA_RH.FUNCIONARIO WHERE UPPER(USERNAME) = :usuario"),
-                  {{QStringLiteral("usuario"), usuario.trimmed().toUpper()}});
+        c.execute(QStringLiteral("SELECT * FROM QELTA_RH.FUNCIONARIO WHERE %1").arg(mesmoUsuario), p);
     return r.empty() ? Registro() : Registro(r, 0);
 }
 
@@ -106,13 +119,15 @@
         marcas << QStringLiteral(":tipo%1").arg(i);
         p.add(QStringLiteral("tipo%1").arg(i), tipos[i]);
     }
+    // The same rule as in funcionario: whoever is found there must also find the assigned lines.
+    const QString mesmoUsuario = nomeIgual(p, QStringLiteral("U.USUARIO"), QStringLiteral("usuario"));
     const db::ResultSet r = c.execute(
         QStringLiteral("SELECT L.* FROM QELTA_PCP.LINHA_PRODUCAO L "
                        "JOIN QELTA_FIS.EMPRESA E ON E.CODIGO_EMPRESA = L.CODIGO_EMPRESA "
                        "WHERE L.ATIVA = 1 AND L.TIPO_PROCESSO IN (%1) AND EXISTS (SELECT 1 FROM "
                        "QELTA_PCP.USUARIO_LINHA_PRODUCAO U WHERE U.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO "
-                       "AND U.USUARIO = :usuario) ORDER BY L.DESCRICAO, L.ID_LINHA_PRODUCAO")
-            .arg(marcas.join(QStringLiteral(", "))),
+                       "AND %2) ORDER BY L.DESCRICAO, L.ID_LINHA_PRODUCAO")
+            .arg(marcas.join(QStringLiteral(", ")), mesmoUsuario),
         p);
     // The company must pass the server's permission function.
     QHash<double, bool> permitida;
@@ -149,11 +164,14 @@
 }
 
 Registro direitosEstorno(db::Connection& c, const QString& usuario, const QVariant& empresa) {
+    db::Params p{{QStringLiteral("usuario"), usuario.trimmed()}, {QStringLiteral("empresa"), empresa}};
+    const QString mesmoUsuario = nomeIgual(p, QStringLiteral("USUARIO"), QStringLiteral("usuario"));
     const db::ResultSet r = c.execute(
         QStringLiteral("SELECT CODIGO_EMPRESA, TIPO_PERMISSAO_ESTORNO, FORMA_LEITURA, USUARIO "
-                       "FROM QELTA_PCP.PARAMETRO_USUARIO_ESTORNO WHERE UPPER(USUARIO) = :usuario AND "
-                       "CODIGO_EMPRESA = :empresa"),
-        {{QStringLiteral("usuario"), usuario.trimmed().toUpper()}, {QStringLiteral("empresa"), empresa}});
+                       "FROM QELTA_PCP.PARAMETRO_USUARIO_ESTORNO WHERE %1 AND "
+                       "CODIGO_EMPRESA = :empresa")
+            .arg(mesmoUsuario),
+        p);
     return r.empty() ? Registro() : Registro(r, 0);
 }
 
@@ -202,15 +220,18 @@
 // The join through PARAMETROS is what limits the user's places to the company asked for. With
 // several places the sort puts the lowest id first for scalar().
 double localProducao(db::Connection& c, const QVariant& empresa, const QString& usuario) {
+    db::Params p{{QStringLiteral("empresa"), empresa}, {QStringLiteral("usuario"), usuario.trimmed()}};
+    const QString mesmoUsuario = nomeIgual(p, QStringLiteral("LU.USUARIO"), QStringLiteral("usuario"));
     const QVariant id =
         c.execute(
              QStringLiteral(
                  "SELECT L.ID_LOCAL_PRODUCAO FROM QELTA_PCP.LOCAL_PRODUCAO L "
                  "JOIN QELTA_PCP.LOCAL_PRODUCAO_USUARIO LU ON LU.ID_LOCAL_PRODUCAO = L.ID_LOCAL_PRODUCAO "
                  "JOIN QELTA_PCP.PARAMETROS P ON P.ID_PARAMETROS = LU.ID_PARAMETROS "
-                 "WHERE P.CODIGO_EMPRESA = :empresa AND UPPER(LU.USUARIO) = :usuario "
-                 "ORDER BY L.ID_LOCAL_PRODUCAO"),
-             {{QStringLiteral("empresa"), empresa}, {QStringLiteral("usuario"), usuario.trimmed().toUpper()}})
+                 "WHERE P.CODIGO_EMPRESA = :empresa AND %1 "
+                 "ORDER BY L.ID_LOCAL_PRODUCAO")
+                 .arg(mesmoUsuario),
+             p)
             .scalar();
     return id.isValid() && !id.isNull() ? id.toDouble() : -1;
 }
@@ -218,18 +239,22 @@
 QVector<Registro> resumoCaixas(db::Connection& c, const QVariant& idTabelaPcp, const QString& terminal,
                                const QVariant& idProcesso) {
     // Without a step both the placeholder and its parameter are left out, so the bound names match
-    // the SQL text. The inserted fragment ends in a space because ORDER BY follows %1 directly.
+    // the SQL text. The inserted fragment ends in a space because ORDER BY follows %2 directly.
     const bool porProcesso = idProcesso.isValid() && !idProcesso.isNull();
     db::Params p{{QStringLiteral("ordem"), idTabelaPcp}, {QStringLiteral("terminal"), terminal}};
     if (porProcesso)
         p.add(QStringLiteral("processo"), idProcesso);
+    // Boxes stay in the summary when the terminal's name comes back in another letter case.
+    const QString mesmoTerminal =
+        nomeIgual(p, QStringLiteral("L.NOME_TERMINAL"), QStringLiteral("terminal"));
     const db::ResultSet r = c.execute(
         QStringLiteral("SELECT L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.PESO, L.DATA_ETIQUETA, P.CODIGO_PRODUTO "
                        "FROM QELTA_PCP.LOTE_ENTRADA L JOIN QELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = "
                        "L.SEQUENCIAL_PRODUTO "
-                       "WHERE L.ID_TABELA_PCP = :ordem AND L.NOME_TERMINAL = :terminal AND L.PRODUCAO = 1 %1"
+                       "WHERE L.ID_TABELA_PCP = :ordem AND %1 AND L.PRODUCAO = 1 %2"
                        "ORDER BY L.DATA_ETIQUETA DESC, L.ID_LOTE_ENTRADA DESC")
-            .arg(porProcesso ? QStringLiteral("AND L.ID_PROCESSO = :processo ") : QString()),
+            .arg(mesmoTerminal,
+                 porProcesso ? QStringLiteral("AND L.ID_PROCESSO = :processo ") : QString()),
         p);
     QVector<Registro> out = registros(r);
     return out;
@@ -249,6 +274,8 @@
 // name), step and line. TIPO 'S' is also required by the terminal filter in produtosProcesso, so
 // change the two together.
 bool terminalTemProdutos(db::Connection& c, const QVariant& idLinha, const QString& terminal) {
+    db::Params p{{QStringLiteral("terminal"), terminal}, {QStringLiteral("linha"), idLinha}};
+    const QString mesmoTerminal = nomeIgual(p, QStringLiteral("B.ESTACAO"), QStringLiteral("terminal"));
     return !c.execute(
                  QStringLiteral(
                      "SELECT 1 FROM QELTA_PCP.LINHA_PROC_TERMINAL_PRODUTO TP "
@@ -257,8 +284,9 @@
                      "JOIN QELTA_PCP.PARAMETRO_BALANCA B ON B.ID_PARAMETRO_BALANCA = PT.ID_PARAMETRO_BALANCA "
                      "JOIN QELTA_PCP.LINHA_PRODUCAO_PROCESSO LP "
                      "ON LP.ID_LINHA_PRODUCAO_PROCESSO = PT.ID_LINHA_PRODUCAO_PROCESSO "
-                     "WHERE PT.TIPO = 'S' AND B.ESTACAO = :terminal AND LP.ID_LINHA_PRODUCAO = :linha"),
-                 {{QStringLiteral("terminal"), terminal}, {QStringLiteral("linha"), idLinha}})
+                     "WHERE PT.TIPO = 'S' AND %1 AND LP.ID_LINHA_PRODUCAO = :linha")
+                     .arg(mesmoTerminal),
+                 p)
                 .empty();
 }
 
@@ -283,6 +311,12 @@
     // With -1 the test ":ordem = -1 OR ..." is true for each row and the order filter drops out;
     // :minha does the same with 0 for the terminal filter.
     const double ordemId = idTabelaPcp.isValid() && !idTabelaPcp.isNull() ? idTabelaPcp.toDouble() : -1;
+    db::Params p{{QStringLiteral("linha"), idLinha},
+                 {QStringLiteral("ordem"), ordemId},
+                 {QStringLiteral("processo"), idProcesso},
+                 {QStringLiteral("minha"), minhaEstacao ? 1 : 0},
+                 {QStringLiteral("terminal"), terminal}};
+    const QString mesmoTerminal = nomeIgual(p, QStringLiteral("B.ESTACAO"), QStringLiteral("terminal"));
     const db::ResultSet r = c.execute(
         QStringLiteral(
             "SELECT * FROM (SELECT P.SEQUENCIAL_PRODUTO, P.CODIGO_PRODUTO, P.DESCRICAO, "
@@ -303,13 +337,9 @@
             "FROM QELTA_PCP.LINHA_PROC_TERMINAL_PRODUTO TP JOIN QELTA_PCP.LINHA_PRODUCAO_PROC_TERMINAL PT "
             "ON PT.ID_LINHA_PRODUCAO_PROC_TERM = TP.ID_LINHA_PRODUCAO_PROC_TERM "
             "JOIN QELTA_PCP.PARAMETRO_BALANCA B ON B.ID_PARAMETRO_BALANCA = PT.ID_PARAMETRO_BALANCA "
-            "WHERE PT.TIPO = 'S' AND B.ESTACAO = :terminal))) X ORDER BY %2")
-            .arg(QLatin1String(kOrdemEmExecucao), ordenacao),
-        {{QStringLiteral("linha"), idLinha},
-         {QStringLiteral("ordem"), ordemId},
-         {QStringLiteral("processo"), idProcesso},
-         {QStringLiteral("minha"), minhaEstacao ? 1 : 0},
-         {QStringLiteral("terminal"), terminal}});
+            "WHERE PT.TIPO = 'S' AND %2))) X ORDER BY %3")
+            .arg(QLatin1String(kOrdemEmExecucao), mesmoTerminal, ordenacao),
+        p);
     // Figures per product as the tiles show them.
     QVector<Registro> out;
     // The locale is fixed so the tile text has a decimal comma whatever the system language.
